The order entry tells the player that a fuel delivery is too big for the cistern only after the click has paid for it, when nothing can be done about the lost fuel. The entry's description should carry that same warning beforehand, on its own line, whenever the delivery exceeds the cistern's free room. It should appear, change and disappear as the level moves while the entry is enabled. Enabling the entry should refresh its texts, so that neither an old level nor an old language remains. The message after ordering stays, and the order still goes through.

The comparison between a delivery and the cistern's room happens in one place today, WarnIfItWillNotFit, and the comment at the top of the file says when it runs: a click passes the checks, pays, starts the order and last compares the delivery with the room. The warning is therefore correct but late. It names a loss that the player has already paid for, and it explicitly does not stop the order.

The cause is that the description label knows nothing of the cistern. UpdateData sets Desc to order->GetDescription() and nothing else, so two deliveries of the same fuel, one that fits and one that does not, give no hint of the difference. The information is already available, because the room comes from CisternsManager and FuelCistern, which this file uses for the message.

I considered moving the warning in front of the payment, or asking for a second click to confirm. Both would change what a click does, and the present contract is that the warning never blocks an order. A confirmation would also need state that the class does not have. Showing the same sentence in the description gives the player the facts in time and leaves the purchase alone.

The text needs no new translation. kWillNotFitKey already names a sentence that takes the room and the fuel's unit, so I reuse it with the same two arguments. I want the label and the message to come from one rule, so the lookup, the rounding, the comparison and the localized text move into a file-local function, WillNotFitText. It returns an optional string, where an empty optional means that the delivery fits or no cistern is found. That keeps "nothing to say" distinct from a translation that happens to be empty.

Take a cistern with a capacity of 1000 and a level of 700.5, and a delivery of 300. The difference is 299.5, which is cut to 299, and 300 is greater than 299. Under the present lines the description shows only its normal text, and the message with 299 appears after the order has started. Under the new lines the description already has a second line with 299 in it before any click, and the message still follows the order.

If the level then drops to 700, the room is exactly 300. The comparison is order.Capacity() <= room, so the delivery now fits, the second line goes away, and a click brings up no warning. A delivery of 299 fits at both levels. The std::max with 0 stays as well, so an overfilled cistern reports a room of 0 rather than a negative number.

A description that is right only at Init would soon be wrong, because the level falls with sales and rises with unloading. FuelCistern has a static FillAmountChanged event for this purpose, and it passes the fuel whose level moved. The entry subscribes in OnEnable, compares that fuel with the one of its own order, and ignores the others. OnDisable removes the subscription next to the locale one, which matters because the event is static and outlives the entry.

That event can probably fire very often while a truck unloads or a pump runs, whereas the sentence changes only when the room crosses a whole unit or the delivery starts or stops fitting. The handler therefore refreshes the description alone, not all four texts, and ShowDescription calls SetText only when the new string differs from text(). Building the string still costs a localization lookup per event, but only for entries of that fuel, which I accept.

Subscribing while enabled leaves a gap for a hidden entry: the level may change while nobody listens. The same gap exists today for the language, since OnEnable only subscribes and does not refresh. Calling UpdateData at the end of OnEnable closes both. Before Init has bound an order, fuelOrderData is null and UpdateData returns at once, so an early OnEnable is harmless. The level handler has its own null test for the same reason.

The notice does not look at whether the licence is owned. The header states that the texts do not depend on ownership, and the message after a click does not consult it in WarnIfItWillNotFit either. An entry under a licence that is not yet owned can therefore show the notice if its cistern is found. The statement is still true of that cistern, and keeping one rule is worth more to me than a special case that would need yet another event to stay current.

The layout needs a check. The notice goes on a new line, and when the description is empty it stands alone without a leading line break. The label should cope with two lines, since Text speaks of several text lines and wraps words by default, but the entry's prefab still has to be checked for enough height. The comments also need attention: the one at the top must mention the notice and the refresh on enabling, and the rounding explanation belongs with the function that now does the rounding.

A test should bind an order of 300 to a cistern of 1000 and assert the description at levels 700.5 and 700, with the level changed while the entry is enabled. It should also check that another fuel's event does not alter the text, that a level or language changed while the entry is disabled shows up once it is enabled again, and that the description is the plain one without a CisternsManager. Finally, it should pin down that ordering an oversized delivery still starts the order and still raises the error message for kWarningSeconds.

@@ -1,14 +1,18 @@
 /*
  * Shows one fuel delivery with the licence it needs, and orders it on a click. Init binds the
  * order data, then UpdateData fills in the texts and UpdateAvailable switches between the owned
- * and not-owned groups. The texts follow language changes while the entry is enabled; the groups
- * change when UpdateAvailable runs. A click passes the checks, pays, starts the order and last
- * compares the delivery with the cistern's room, which can bring up a warning but does not stop
- * the order.
+ * and not-owned groups. The description also says when the delivery is bigger than the cistern's
+ * free room. The texts are filled in again when the entry is enabled; while it is, they follow
+ * language changes, and the description follows the cistern's level. The groups change when
+ * UpdateAvailable runs. A click passes the checks, pays, starts the order and last compares the
+ * delivery with the cistern's room once more, which can bring up a warning but does not stop the
+ * order.
  */
 #include "game/station/BuyFuelOrderEntry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,37 @@
 
 ENGINE_REGISTER_COMPONENT(BuyFuelOrderEntry);
 
+namespace {
+
+// The sentence telling that the delivery is bigger than its cistern's free room; nothing when it
+// fits or no cistern is found. The description and the warning after a click both use it.
+std::optional<std::string> WillNotFitText(const FuelOrderData& order) {
+    CisternsManager* cisterns = CisternsManager::Instance;
+    FuelCistern* cistern = cisterns ? cisterns->FindCisternWithFuelType(&order) : nullptr;
+    if (!cistern) return std::nullopt;
+    // Rounded down to whole units: a capacity of 1000 with 700.5 in it leaves 299, so a delivery
+    // of 300 does not fit and one of 299 does. The max keeps the room of an overfilled cistern at 0.
+    const int room = std::max(0, static_cast<int>(cistern->Capacity() - cistern->FillAmount()));
+    if (order.Capacity() <= room) return std::nullopt;
+    ::FuelType* fuel = order.FuelType();
+    return LocalizationManager::GetLocalizedStringParams(
+        BuyFuelOrderEntry::kWillNotFitKey, {std::to_string(room), fuel ? fuel->LocalizedUnit() : std::string()});
+}
+
+// The order's description, with the sentence above on a line of its own when there is one.
+void ShowDescription(engine::Text* label, const FuelOrderData& order) {
+    if (!label) return;
+    std::string text = order.GetDescription();
+    if (const std::optional<std::string> notice = WillNotFitText(order)) {
+        if (!text.empty()) text += '\n';
+        text += *notice;
+    }
+    // The level can change far more often than the whole units shown here.
+    if (label->text() != text) label->SetText(text);
+}
+
+}  // namespace
+
 void BuyFuelOrderEntry::Reflect(engine::TypeBuilder<BuyFuelOrderEntry>& t) {
     t.Field("Name", &BuyFuelOrderEntry::Name);
     t.Field("Desc", &BuyFuelOrderEntry::Desc);
@@ -54,7 +89,7 @@
     FuelOrderData* order = fuelOrderData;
     if (!order) return;
     if (engine::Text* t = Name.Get()) t->SetText(order->GetName());
-    if (engine::Text* t = Desc.Get()) t->SetText(order->GetDescription());
+    ShowDescription(Desc.Get(), *order);
     if (engine::Text* t = Price.Get()) t->SetText("$" + engine::NumberFormat::General(order->unitPrice, engine::Culture::Current()));
     FuelSupplyManager* supply = FuelSupplyManager::Instance;
     FuelSupplyLicenseData* licence = supply ? supply->FindFirstLicenseOf(order) : nullptr;
@@ -95,21 +130,25 @@
 }
 
 // A delivery bigger than the cistern's free room fills it up and the rest is lost on unloading;
-// the player is told so when ordering rather than finding out from the gauge.
+// the description says so beforehand, and the player is told again when ordering.
 void BuyFuelOrderEntry::WarnIfItWillNotFit() {
-    CisternsManager* cisterns = CisternsManager::Instance;
-    FuelCistern* cistern = cisterns ? cisterns->FindCisternWithFuelType(fuelOrderData) : nullptr;
     GameManager* game = GameManager::Instance;
-    if (!cistern || !game) return;
-    // Rounded down to whole units: a capacity of 1000 with 700.5 in it leaves 299, so a delivery
-    // of 300 warns and one of 299 does not. The max keeps the room of an overfilled cistern at 0.
-    const int room = std::max(0, static_cast<int>(cistern->Capacity() - cistern->FillAmount()));
-    if (fuelOrderData->Capacity() <= room) return;
-    ::FuelType* fuel = fuelOrderData->FuelType();
-    game->ShowErrorMessage(LocalizationManager::GetLocalizedStringParams(
-                               kWillNotFitKey, {std::to_string(room), fuel ? fuel->LocalizedUnit() : std::string()}),
-                           false, kWarningSeconds);
+    if (!game) return;
+    if (const std::optional<std::string> notice = WillNotFitText(*fuelOrderData))
+        game->ShowErrorMessage(*notice, false, kWarningSeconds);
 }
 
-void BuyFuelOrderEntry::OnEnable() { engine::Localization::OnSelectedLocaleChanged.Subscribe(this, [this] { UpdateData(); }); }
-void BuyFuelOrderEntry::OnDisable() { engine::Localization::OnSelectedLocaleChanged.UnsubscribeAll(this); }
+void BuyFuelOrderEntry::OnEnable() {
+    engine::Localization::OnSelectedLocaleChanged.Subscribe(this, [this] { UpdateData(); });
+    // One event serves every cistern; only the level of the ordered fuel matters here.
+    FuelCistern::FillAmountChanged.Subscribe(this, [this](::FuelType* fuel) {
+        if (fuelOrderData && fuelOrderData->FuelType() == fuel) ShowDescription(Desc.Get(), *fuelOrderData);
+    });
+    // The language or the level may have changed while the entry was not listening.
+    UpdateData();
+}
+
+void BuyFuelOrderEntry::OnDisable() {
+    engine::Localization::OnSelectedLocaleChanged.UnsubscribeAll(this);
+    FuelCistern::FillAmountChanged.UnsubscribeAll(this);
+}
